The direct test of the text table uses a five-letter name, and its narrowest width, 18 columns, still shows that name whole. Nothing in that test pins what yields once even the short headings do not fit. Please cover a long name too: the name is cut first, down to its narrowest width, and the blanks between the columns are reduced after that. Narrow terminals depend on this order.

The present test builds a table whose only name is "Meier" and checks the switch from full to short headings. The full table is 29 columns wide and the shortened one is 18. Both rendered widths below 29, 28 and 18, leave enough room for the short headings and the whole name. The test therefore never reaches the next two stages that the table's header documents: the names column gives way down to `narrowestNames`, and only then do the columns close up to one blank. A fitting routine that closed the gap first, or cut the name too early, would still pass it.

I want a second test on the same headings, short headings, legend and alignment, with only the name changed. Copying the setup would leave two tables that can drift apart, so I move it into a helper, `MeasuredTable`, that takes the name. The existing test calls it with "Meier" and keeps its expectations. The new test uses "Transcription pool", which is 18 columns wide and leaves plenty of room above the default narrowest width of 8.

The expected widths follow from simple sums. With full headings the table needs 18, 8 and 12 columns plus two gaps of 2, which is 42. With short headings it needs 18, 5 and 4 plus the same gaps, which is 31. At 41 the headings are therefore short but the name is whole, and this is still so at 31. At 30 the names column drops to 17. At 21 it reaches 8 with the gap still 2, and at 19 it stays at 8 with the gap down to 1. A width of 10 should give the same columns as 19, because the header says that no column is left out and the terminal wraps the rows. By contrast, "Meier" at 18 gives column widths 5, 5 and 4 with a gap of 2, so neither later stage shows.

I check these stages through `FitTextTable`, because its layout states the heading choice, the column widths and the gap separately. Rendered text alone would make a failure harder to read, since a wrong gap and a wrong name width both appear as misplaced blanks. Two rendered tables are still worth having, at 21 and 19, because they show that the renderer follows the layout: the name becomes "Transcr…" in both, the rule is as long as the heading line, and the legend breaks at the table's own limit. At 21 the first legend line still holds "Inc.", which makes it 20 columns wide; at 19 that word moves to the next line.

I leave out width 20. The gap must already be 1 there, but the header does not settle whether the spare column goes back to the name, and a test should not fix a choice that is not documented. The rest is only test code: the program's behaviour does not change, and the existing checks at 29, 28 and 18 stay as they are.

@@ -169,14 +169,21 @@
   }
 }
 
-// Short headings take over at the first width below the table's own, not before.
-TEST(TextTable, TakesTheShortHeadingsExactlyWhereTheFullOnesStopFitting) {
+// A table of one row with short headings to fall back on, 24 columns wide beside the name with
+// the full headings and 13 with the short ones.
+TextTable MeasuredTable(const std::string& name) {
   TextTable table;
   table.headings = {"Name", "Measured", "Inconsistent"};
   table.shortHeadings = {"Name", "Meas.", "Inc."};
   table.legend = "Meas. measured, Inc. inconsistent";
   table.rightAligned = {false, true, true};
-  table.rows = {{"Meier", "10", "3"}};
+  table.rows = {{name, "10", "3"}};
+  return table;
+}
+
+// Short headings take over at the first width below the table's own, not before.
+TEST(TextTable, TakesTheShortHeadingsExactlyWhereTheFullOnesStopFitting) {
+  const TextTable table = MeasuredTable("Meier");
   ASSERT_EQ(TextTableWidth(table), 5u + 2 + 8 + 2 + 12);
   const std::string full = "Name   Measured  Inconsistent\n" + std::string(29, '-') + "\nMeier        10             3\n";
   const std::string shortened = "Name   Meas.  Inc.\n" + std::string(18, '-') + "\nMeier     10     3\n";
@@ -185,6 +192,31 @@
   // The legend is broken into lines as wide as the table may be.
   EXPECT_EQ(RenderTextTable(table, 28), shortened + "Meas. measured, Inc.\ninconsistent\n");
   EXPECT_EQ(RenderTextTable(table, 18), shortened + "Meas. measured,\nInc. inconsistent\n");
+}
+
+// Where even the short headings do not fit, the name gives way first, down to its narrowest;
+// only then do the columns close up to one blank, and no column is left out.
+TEST(TextTable, CutsTheNameBeforeItClosesUpTheColumns) {
+  const TextTable table = MeasuredTable("Transcription pool");
+  struct Fit {
+    std::size_t width;
+    bool shortHeadings;
+    std::size_t name;
+    std::size_t gap;
+  };
+  for (const Fit& fit : {Fit{42, false, 18, 2}, Fit{41, true, 18, 2}, Fit{31, true, 18, 2}, Fit{30, true, 17, 2},
+                         Fit{21, true, 8, 2}, Fit{19, true, 8, 1}, Fit{10, true, 8, 1}}) {
+    SCOPED_TRACE(fit.width);
+    const TextTableLayout layout = FitTextTable(table, fit.width);
+    EXPECT_EQ(layout.shortHeadings, fit.shortHeadings);
+    EXPECT_EQ(layout.widths, (std::vector<std::size_t>{fit.name, fit.shortHeadings ? 5u : 8u,
+                                                       fit.shortHeadings ? 4u : 12u}));
+    EXPECT_EQ(layout.gap, fit.gap);
+  }
+  EXPECT_EQ(RenderTextTable(table, 21), "Name      Meas.  Inc.\n" + std::string(21, '-') +
+                                            "\nTranscr\xE2\x80\xA6     10     3\nMeas. measured, Inc.\ninconsistent\n");
+  EXPECT_EQ(RenderTextTable(table, 19), "Name     Meas. Inc.\n" + std::string(19, '-') +
+                                            "\nTranscr\xE2\x80\xA6    10    3\nMeas. measured,\nInc. inconsistent\n");
 }
 
 // Every place of either page that shows a person's name says so, for the stylesheet to isolate
